The world map can lock up in a mode that is waiting for something that will not come. This happens when there is no artifact to store, it is already owned, or there is no current room. It also happens when a flight or invasion cannot start, when a higher-priority event is running as the map's closing section is due, or when the room asked for by that section cannot be entered.

In these cases the map should move on or take buttons again, with the error still recorded. An artifact without a current room should stay in the link, and a failed trip should keep the old current room and the permission to travel.

The scene is a set of modes, and several of them end only when something else reports back. The flight in update waits for units->done, and modeGoField and modeSkip wait for an event section. I look at each of these waits and ask what happens if the thing it waits for never starts. In several places the answer is that the map stays where it is for good.

The clearest case is modeStoreArtifact. When the link holds id 0, or the goods list already has the id, setMode records "getart" and breaks out without spawning a unit. The done byte is set by a unit that ends, and setMode has just cleared the units, so done stays false. The mode probably reads no button while it waits, so the player has no way out.

Take link->artifact equal to 0. Under the present lines the error is recorded, no unit exists and units->done is false on every later update. Under the new lines the same error is recorded and units->done is true when setMode returns, so the next update sees a finished mode. From there the scene should go through modeArtifactStored and back to the field, as after a real storing.

A missing current room belongs to the same check. The artifact units stand on the current room, so without one they probably do not appear, yet the present code clears link->artifact all the same. I add the null check on current to the refusal, which also means that the artifact stays in the link instead of disappearing. For an id that is already owned the link keeps its value, as it does now.

The other two unit modes ignore the result of their spawn call. invadeNeighbourRoom returns false when it has nothing to do, and spawnPlayerShip returns a bool as well. I set units->done when either fails, and for the ship also when current or cursor is null. The invasion then counts as over, which matches the existing choice of treating a missing neighbour as an arrival.

I considered having update look for live units instead of setting done. That would be one general test, but the cell marker is a unit too and may stay alive for the whole mode, so the test would need to know the kinds of units. Setting the byte at the point of failure uses what update already checks and needs no new state in the class.

A flight that is done without having flown must not continue to modeGoField. The present code selects the room under the cursor, records "no-rm" if the name cannot be written to the link, and then enters modeGoField anyway. In that case the link may still hold the room of an earlier trip, and the section would lead the player there. The new lines also use the result of selectRoomUnderCursor, put the earlier current room back, and return to modeBrowse.

For example, suppose the current room is A, the cursor is on B, and setWorldLinkRoom refuses B's name. Today B becomes current, "no-rm" is recorded and the mode becomes modeGoField. With the change, "no-rm" is still recorded, A is current again and the mode is modeBrowse. A successful write goes on exactly as before, with link->side set to 0.

Returning to modeBrowse exposes a detail of argument value 0. onArguments sets travelAllowed to true after setMode, because setMode derives it from showInfo alone. A later setMode(modeBrowse) would therefore drop the permission, and OK would do nothing any more. I let setMode combine showInfo with allRooms and set allRooms before the call. On first entry value 0 still gives a true travelAllowed, and value 1 still depends on showInfo.

The event modes have a different weakness. eventStarted becomes true before startSection is called, and its result is dropped. The event interface refuses a start while a higher priority runs, so if an event of priority 3 is active, the request at priority 2 is lost and never repeated. The new code checks runningPriority first and leaves eventStarted false until the running priority is 2 or lower.

I prefer this check to repeating startSection until it returns true. A section that does not exist also gives false, and repeating that request on every update would record the same failure endlessly. With the check, the section is requested once per mode, as today, only later when something more important is running. A missing section therefore remains a data error that this change does not try to repair.

The last case is a served exit that fails. update returns false, but the mode remains modeGoField or modeSkip with eventStarted true, so nothing restarts the section. When cancelAllowed is set, I make the field's own room current again and go to modeBrowse, because a load that failed late may already have moved the world's current room. Otherwise I go to modeToRoom, where OK should start another attempt. I compare addresses over world->rooms(), so the room that is selected is certain to belong to this world.

The section has probably covered the screen before it asks for the room, so I call menuFadeIn, which the scene already uses when it is entered. If playFailed is set, the old room is gone and play is stopping, so I leave the mode alone. The result of update stays false for a failed exit. serveExit itself does not change, which matters because the world scene tests call it directly and expect false for a room that cannot be entered.

Tests should pin each way out. An empty link and an owned id should both record "getart" and leave the storing mode on the next update. A flight without rooms should end in modeBrowse, and with argument value 0 travelAllowed should still be true there. An event double reporting priority 3 should receive no start until it reports 2 or less, and then exactly one. A failed linked room should make update return false with the mode at modeBrowse or modeToRoom, depending on cancelAllowed.

@@ -173,11 +173,11 @@
     switch (argValue) {
     case 0:
         cancelAllowed = true;
+        // This has to come before setMode, which allows trips in modeBrowse when allRooms is on.
+        // Leaving the choice to setMode keeps the permission when a failed trip comes back to
+        // modeBrowse later.
+        allRooms = true;
         setMode(modeBrowse);
-        allRooms = true;
-        // This has to follow setMode, which sets travelAllowed from showInfo when it enters
-        // modeBrowse and would overwrite the true.
-        travelAllowed = true;
         break;
     case 1:
         // Here setMode's own choice stands: OK starts a trip if showInfo is on, and otherwise the
@@ -232,7 +232,8 @@
 // Clears what the last mode left, then does the entry work of the new one. The mode afterwards may
 // differ from newMode: modeEnterBySide turns into modeToRoom without a neighbour and into modeSkip
 // with an open one. Without a world, units or link the mode still changes, but its entry work is
-// left out.
+// left out. A mode that waits for its units and cannot start them sets their done byte itself, so
+// that update finds it finished instead of waiting for a unit that does not exist.
 void vqScene_world::setMode(int32_t newMode) {
     vqWorld* world = services.world;
     vqWorldLink* link = services.worldLink;
@@ -253,10 +254,14 @@
     switch (mode) {
     case modeStoreArtifact: {
         const int32_t id = link->artifact;
-        // Id 0 means that the link holds no artifact, and one already owned isn't stored twice;
-        // both cases set an error and spawn nothing.
-        if (id == 0 || (services.artifacts && services.artifacts->has(id))) {
+        // Id 0 means that the link holds no artifact, one already owned isn't stored twice, and
+        // the units need a current room to stand on. Each of these sets an error and spawns
+        // nothing, so the mode is marked as done here: the player gets back to the field by the
+        // same way as after a real storing. The link keeps its id, so an artifact that had no
+        // room to appear in isn't lost.
+        if (id == 0 || !current || (services.artifacts && services.artifacts->has(id))) {
             errorSet("getart");
+            units->done = true;
             break;
         }
         units->spawnArtifactUnits(id);
@@ -283,22 +288,27 @@
             world->selectRoom(current);
             mode = modeSkip;
         } else {
-            units->invadeNeighbourRoom(side);
+            // An invasion that can't start counts as over, and the scene goes on as if the player
+            // had arrived.
+            if (!units->invadeNeighbourRoom(side)) units->done = true;
         }
         break;
     }
     case modeFly: {
         vqRoom* cursor = world->getCursorRoom();
         // The last argument is 1 for a trip to another room and 0 when the cursor still rests on
-        // the current one.
-        units->spawnPlayerShip(current, cursor, cursor != current ? 1 : 0);
+        // the current one. Without a ship there is nothing to wait for; update then decides
+        // whether there is a destination at all.
+        if (!current || !cursor || !units->spawnPlayerShip(current, cursor, cursor != current ? 1 : 0))
+            units->done = true;
         break;
     }
     case modeBrowse:
         marker();
         world->setCursorRoom(current);
         clampWorldCamera(scrollX, scrollY);
-        travelAllowed = services.showInfo();
+        // A map opened on all rooms is there for travelling, whatever showInfo says.
+        travelAllowed = services.showInfo() || allRooms;
         break;
     case modeMenu:
         // The list is re-armed as well, since it may still hold the choice it was left with.
@@ -472,9 +482,18 @@
         if (units->done) {
             // The order matters: the cursor's room becomes the current one first, so that the name
             // written to the link is the destination and not the room left behind.
-            world->selectRoomUnderCursor();
+            vqRoom* before = world->currentRoom();
+            const bool chosen = world->selectRoomUnderCursor();
             vqRoom* current = world->currentRoom();
-            if (!current || !setWorldLinkRoom(*link, current->name.c_str())) errorSet("no-rm");
+            if (!chosen || !current || !setWorldLinkRoom(*link, current->name.c_str())) {
+                // The link may still name the room of an earlier trip, so the section that leads
+                // into the linked room must not start. The player is back in the room the trip
+                // began in and can choose again.
+                errorSet("no-rm");
+                if (before) world->selectRoom(before);
+                setMode(modeBrowse);
+                break;
+            }
             // No side tells serveExit to place the player at "pos1" rather than at a gate.
             link->side = 0;
             setMode(modeGoField);
@@ -533,9 +552,15 @@
         // The section is started once per mode, as setMode clears the flag; after that the mode
         // waits for the section's exit.
         if (!eventStarted) {
+            constexpr int32_t priority = 2;
+            vqFieldEvents* events = services.events;
+            // A running event of a higher priority would refuse the section, and the mode would
+            // then wait for an exit that nobody leaves. The flag stays clear until that event is
+            // over, while the events are still updated below.
+            if (events && events->runningPriority() > priority) break;
             eventStarted = true;
-            if (vqFieldEvents* events = services.events)
-                events->startSection(mode == modeGoField ? "islaGoField" : "islaSkip", 2, nullptr);
+            if (events)
+                events->startSection(mode == modeGoField ? "islaGoField" : "islaSkip", priority, nullptr);
         }
         break;
     default:
@@ -547,7 +572,28 @@
         const bool ok = serveExit(exit, served);
         // A served exit ends the step at once, failed or not, and the map's units and pop-over are
         // not moved any more.
-        if (served) return ok;
+        if (served) {
+            // After a failed exit the map stays, but its section is over and these two modes read
+            // no buttons, so the scene goes back to one that does. When play is stopping anyway,
+            // the mode is left as it is.
+            const bool waiting = mode == modeGoField || mode == modeSkip;
+            if (!ok && waiting && !(manager && manager->playFailed)) {
+                if (cancelAllowed) {
+                    // The failed load may have made its room the current one already. The player
+                    // is still in the field's room, and cancel leads back there.
+                    if (const vqField* field = services.field)
+                        for (vqRoom& room : world->rooms())
+                            if (&room == field->room) world->selectRoom(&room);
+                    setMode(modeBrowse);
+                } else {
+                    // Here the player can't cancel; OK tries the way into the room again.
+                    setMode(modeToRoom);
+                }
+                // The section may have covered the screen before it asked for the room.
+                menuFadeIn(services);
+            }
+            return ok;
+        }
     }
     updateWorld();
     return true;
